In the List Constructor, an item that lands in the wrong place can only be corrected by deleting it and typing it again in front of another item. Let the user move the selected item one row up or down from the list itself: with Alt+Up and Alt+Down while the list has the focus, and with "Move Up" and "Move Down" on the list's context menu. The moved item should stay selected so the move can be repeated, and a move past either end should do nothing. A tooltip on the list should mention the keys. For an ordered list the sequence is the content, so fixing it should be cheap.

The list widget holds the items, and the only operations wired to it in the constructor are the three buttons: Command1 runs AddItem, Command2 runs DeleteItem and Command6 runs ClearList. None of them changes the order of the items that are already in List1. The header comment says that AddItem inserts before the selected row, or at the end when nothing is selected, so position is decided once, at the moment an item is added.

Take the items a, b, c where the user wants a, c, b. Today the user selects c, deletes it, selects b, types c again and presses the "<----" button, which puts c before b. For one letter that is tolerable, but a real item is a sentence or carries markup, and retyping it invites mistakes. With the new handling the user selects c and presses Alt+Up once, and the rows read a, c, b with the text untouched.

The rows are the right thing to change. The list widget is the only store of the items, and list_tag::Items gives them back to the callers as a QStringList; the tests already compare that list in order after an insertion. BuildList takes the items as a plain QStringList, so it probably needs no knowledge of how they came to be in that order. Moving the widget's row is therefore enough, and no second record of the order has to be kept in step.

The move itself is a small free function, MoveSelected, that takes the list and a signed step. It finds the row of the first selected item, computes the target row, takes the item out and inserts it again at the target. For c in a, b, c with a step of -1, from is 2 and to is 1; after takeItem the list is a, b, and inserting at 1 gives a, c, b. For b with a step of 1, from is 1 and to is 2; after takeItem the list is a, c, and inserting at 2 appends, which again gives a, c, b. The target index needs no correction in either direction, because a single step is measured after the gap has closed.

The ends need a guard. With a selected in a, b, c, a move up computes -1, and with c selected a move down computes 3, which equals the count. Both return before takeItem is called, so nothing is taken out and the selection is not disturbed. Having nothing selected, which includes an empty list, returns even earlier. I do not wrap an item round to the other end, because a held key would then keep cycling it instead of stopping where the user expects.

Taking an item out also removes it from the selection, and Qt may make a neighbour current instead. If I left it there, a second Alt+Up could move the wrong item. So MoveSelected ends with setCurrentItem on the moved item, which selects it again and scrolls it into view. One consequence is worth knowing: since AddItem inserts before the selected row, an item added straight after a move goes in front of the moved one. That is the rule for any selected item, so I leave it alone.

For the controls, two more buttons would be the obvious match for Command2 and Command6. The list is placed at 120, 120 with a size of 3000 by 2970 twips, and the dialog is a fixed 6615 by 5835, so buttons beside the list would probably mean moving designed controls. Dragging rows would need no room, but it gives nothing to a keyboard user. Actions attached to List1 cover both: they supply the context menu through Qt::ActionsContextMenu, and they carry the shortcuts.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while List1 itself has the focus and cannot shift an item while the user is in Text1 or a combo box. Plain arrow keys stay with the list's own navigation. I ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and I put a short tooltip on the list because neither a context menu nor a key announces itself.

The two moves differ only in name, caption, key and step, so they go in a constexpr table next to kBullets, which already describes its options the same way, and a loop in the constructor builds the actions. Each action gets an object name, so a test can find it as a child of List1. The class declaration does not have to change: the handler is a lambda that passes *List1 and the step, and the function lives in the anonymous namespace. The only new include is QAction.

A test should fill the list with a, b, c, select row 2, trigger MoveUp and expect Items to give a, c, b with row 1 selected. Triggering it again should give c, a, b, which proves that the selection follows the item, and a third time should leave c, a, b as it is. MoveDown deserves the mirror case from row 1 and the stop at the last row. Triggering either action with nothing selected should leave the order alone.

@@ -2,7 +2,8 @@
  * Builds an OL or UL block from the collected items. The signal handlers keep settings_ in step
  * with the radio buttons and check boxes as they are clicked, and BuildList reads settings_, not
  * the controls. The list widget holds the items. AddItem inserts the typed text before the
- * selected row, or at the end when nothing is selected. BuildRequest refuses an empty list.
+ * selected row, or at the end when nothing is selected. Alt+Up, Alt+Down and the list's context
+ * menu move the selected item by one row. BuildRequest refuses an empty list.
  */
 #include "elements/list_tag.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messageservice.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,40 @@
     {"Option4", "Square", "square"},
     {"Option5", "Disc", "disc"},
 });
+
+// A move of the selected item, offered on the list's context menu and by a key.
+struct ItemMove {
+    // The object name given to the action.
+    const char *action;
+    const char *caption;
+    // Pressed together with Alt.
+    Qt::Key key;
+    // The rows the item moves by; a negative step goes towards the top.
+    int step;
+};
+// The order here is the order on the context menu.
+constexpr auto kItemMoves = std::to_array<ItemMove>({
+    {"MoveUp", "Move Up", Qt::Key_Up, -1},
+    {"MoveDown", "Move Down", Qt::Key_Down, 1},
+});
+
+// Moves the selected item by step rows. Does nothing when no item is selected or when the move
+// would leave the list.
+void MoveSelected(QListWidget &list, int step)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.constFirst());
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return;
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out drops its selection. Selecting it again lets the next move carry the
+    // same item further.
+    list.setCurrentItem(item);
+}
 } // namespace
 
 QString BuildList(const QStringList &items, const ListSettings &settings, const FieldValues &values,
@@ -85,6 +121,7 @@
     : ElementDialog(ctx, owner, FormShape{QStringLiteral("List Constructor"), 6615, 5835})
 {
     List1 = AddList("List1", 120, 120, 3000, 2970);
+    List1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected item."));
     Command1 = AddButton("Command1", QStringLiteral("<----"), 3240, 120, 735, 285);
     Text1 = AddField("Text1", 4080, 120, 2415);
 
@@ -155,6 +192,20 @@
     connect(Command1, &QPushButton::clicked, this, &list_tag::AddItem);
     connect(Command2, &QPushButton::clicked, this, &list_tag::DeleteItem);
     connect(Command6, &QPushButton::clicked, this, &list_tag::ClearList);
+
+    // The list's actions are its context menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ItemMove &move : kItemMoves) {
+        auto *action = new QAction(QString::fromLatin1(move.caption), List1);
+        action->setObjectName(QString::fromLatin1(move.action));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        const int step = move.step;
+        connect(action, &QAction::triggered, this, [this, step] { MoveSelected(*List1, step); });
+        List1->addAction(action);
+    }
 }
 
 QStringList list_tag::Items() const
